When a leader has run its `kMaxParts` parts and more handlers are waiting, it hands the lead to the next one. If that handler is asleep, it only starts to wake at that moment, and no queued part runs until it is up. Under a steady backlog, this pause on the write path comes back at each such handover. Please have the handler that is due to take over woken early enough to be polling again by then, as long as it is already queued when the leader starts its last part. Arrival order and the `kMaxParts` limit should stay as they are.

The cost I want to remove sits at the point where the lead changes hands. In `lead()`, the leader takes jobs from the front of `queue_`, executes them and counts them in `ran`. Once its own part has run, `hand_on` becomes true in two cases: the next handler is still polling, or `ran` has reached `kMaxParts`. In the first case the handler takes over at once. In the second case the handler may be asleep, and then `settle(kLead)` has to notify its condition variable.

The notify call is the smaller part of that cost. After it the old leader returns, and the new leader has to be scheduled before it can run anything. During that time no queued part makes progress. The comment on `kPollFor` already names this wake-up as a cost on the write path, and polling is the present answer to it. Polling only helps a handler whose turn comes within 200 microseconds, though. With a long backlog, the handler at the handover has probably waited behind many parts and gone to sleep.

The leader knows in advance when this will happen. When it takes a job off the queue with `ran` at 15, that job is the sixteenth and last part of its turn, and whatever is then at the front of `queue_` gets the lead next. Parts run in arrival order and new handlers join at the back, so that choice cannot change while the last part runs. The wake-up can therefore overlap with a part that has to run anyway.

So I let the leader pick out that front job while it still holds `mu_`, and nudge it just before it executes the last part. The nudged owner leaves its wait and polls for another `kPollFor`. When the handover comes, the owner normally sees `kLead` in its polling loop, and `settle()` finds `asleep` false and notifies nobody.

The code suggests two simpler alternatives. Raising `kPollFor` would keep more handlers awake, but every queued handler would then burn CPU for longer, although only one of them is about to lead. It would also change who leads, because the leader hands on to any handler that is still polling. Raising `kMaxParts` would make handovers rarer, but it would keep one thread away from its own connections for longer, which is what the limit is there to prevent. An early wake-up for one handler avoids both effects.

On the owner's side, `await()` is written as one poll followed by one sleep, and its wait ends only when `state` leaves `kQueued`. It has to become a loop that can go from sleeping back to polling. I move the polling into its own function and add a `nudged` flag, guarded by the job's `mu`, as a second reason to leave the wait. The owner clears the flag before it polls again, so one nudge buys exactly one more polling period. If the last part takes longer than that, the owner goes back to sleep and is woken by `settle()` as it is today.

The nudge may also reach a handler that has not fallen asleep yet. In that case there is nothing to notify, but the flag stays set. When the handler's poll runs out, it sees the flag under `mu` and polls once more instead of blocking. Without this, a handler could fall asleep in the middle of the last part and bring the late wake-up back. The flag is written and tested under the same mutex, so a nudge cannot slip in between the test and the wait.

`asleep` needs more care than before. Today it is set once and never cleared, which is fine because the owner sleeps at most once. Now the owner clears it after its wait ends, so that the flag again tells the truth while it polls. If the nudged thread has not been scheduled by the time of the handover, `asleep` is still true and `settle()` notifies a second time, which is harmless. Clearing the flag does not cause an earlier handover either: the leader next looks at the queue after its last part, when `ran` is 16 and it hands on anyway.

Lifetime is the other point to check, because each `Job` belongs to a waiting handler. The comment on `settle()` warns that the owner may return as soon as `mu` is released. A nudge is different, because the job stays in the queue with its state at `kQueued`, and the owner cannot leave `await()` until the same leader settles it. The leader can therefore notify after it has released `mu`, and the woken thread does not run straight into a held mutex. The owner still takes `mu` after a successful poll, since the leader may be inside `settle()`.

As an example, take a leader with 19 sleeping handlers queued behind it. At present it runs its own part and 15 others, finds `ran` equal to 16, and calls `settle(kLead)` on the seventeenth job. That thread starts to wake only then. With the change, the leader nudges the seventeenth job when `ran` is 15, before it executes the sixteenth part. The seventeenth handler wakes during that part, and the lead reaches it while it polls.

If only 15 handlers are queued behind the leader, the queue is empty once the sixteenth job is taken, so nobody is nudged. A handler that arrives during that last part starts with a fresh poll anyway. The price of the feature is at most one extra notify and one extra polling period per full turn, and shorter turns pay nothing.

The results that callers see do not change, so a test should pin down what must survive. With more than 16 sleeping handlers, each part should run once and in arrival order, the first leader should run 16 of them, and `queued()` should end at 0. A second case should make the sixteenth part last well beyond 200 microseconds, so that the nudged handler goes back to sleep and still has to receive the lead. I would not assert on wake-up timing, because that depends on the scheduler.

@@ -12,11 +12,14 @@
 
 enum State : int { kQueued, kRan, kLead };
 
-// A leader runs at most this many parts before it hands the lead on.
+// A leader runs at most this many parts before it hands the lead on. Before
+// the last of them it wakes the handler that is due to lead next, so that the
+// wake-up overlaps with that part instead of following it.
 constexpr std::size_t kMaxParts = 16;
 // A queued handler polls this long before it sleeps. A few parts ahead of it
 // take about as long; a sleeping handler that is handed the lead costs the
-// leader a wake-up on the write path.
+// leader a wake-up on the write path. A handler that is told that its lead is
+// near polls this long once more.
 constexpr auto kPollFor = std::chrono::microseconds(200);
 
 }  // namespace
@@ -29,8 +32,11 @@
   std::mutex* lock;
   std::exception_ptr error;
   std::atomic<int> state{kQueued};
-  // Set (under mu) when the owner stops polling and blocks on cv.
+  // Set (under mu) when the owner stops polling and blocks on cv; cleared
+  // (under mu) when it wakes.
   std::atomic<bool> asleep{false};
+  // Guarded by mu: the lead is about to come here, so the owner polls again.
+  bool nudged = false;
   std::mutex mu;
   std::condition_variable cv;
 
@@ -43,6 +49,19 @@
     }
   }
 
+  // From the leader, before the last part of its turn: this job gets the lead
+  // next. A sleeping owner wakes and polls; one that still polls adds another
+  // kPollFor before it sleeps. The job is still queued and only this leader
+  // can settle it, so it outlives the call.
+  void nudge() {
+    {
+      std::lock_guard g(mu);
+      nudged = true;
+      if (!asleep.load(std::memory_order_relaxed)) return;
+    }
+    cv.notify_one();  // after the unlock, so that the owner finds mu free
+  }
+
   // From the leader. The owner may return (and its job end) as soon as mu is
   // released, so nothing here touches the job after that.
   void settle(State s) {
@@ -51,21 +70,33 @@
     if (asleep.load(std::memory_order_relaxed)) cv.notify_one();
   }
 
-  // From the owner: kRan or kLead.
-  int await() {
+  bool settled() const { return state.load(std::memory_order_acquire) != kQueued; }
+
+  // From the owner: returns once the job is settled or kPollFor has passed.
+  void poll() const {
     const auto until = std::chrono::steady_clock::now() + kPollFor;
-    for (unsigned i = 1;; ++i) {
-      if (int s = state.load(std::memory_order_acquire); s != kQueued) {
-        std::lock_guard g(mu);  // the leader may still be inside settle()
-        return s;
-      }
-      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+    for (unsigned i = 1; !settled(); ++i) {
+      if (i % 64 == 0 && std::chrono::steady_clock::now() > until) return;
       detail::WriteLockGuard::cpu_relax();
     }
-    std::unique_lock g(mu);
-    asleep.store(true, std::memory_order_relaxed);
-    cv.wait(g, [&] { return state.load(std::memory_order_relaxed) != kQueued; });
-    return state.load(std::memory_order_relaxed);
+  }
+
+  // From the owner: kRan or kLead. Polls, then sleeps; a nudge brings it back
+  // to polling once.
+  int await() {
+    for (;;) {
+      poll();
+      // Needed even if the poll saw the job settled: the leader may still be
+      // inside settle().
+      std::unique_lock g(mu);
+      if (!settled() && !nudged) {
+        asleep.store(true, std::memory_order_relaxed);
+        cv.wait(g, [&] { return settled() || nudged; });
+        asleep.store(false, std::memory_order_relaxed);
+      }
+      if (settled()) return state.load(std::memory_order_relaxed);
+      nudged = false;
+    }
   }
 };
 
@@ -92,6 +123,7 @@
   std::size_t ran = 0;
   for (;;) {
     Job* next = nullptr;
+    Job* heir = nullptr;  // leads after `next`, if that is this turn's last part
     bool hand_on = false;
     {
       std::lock_guard g(mu_);
@@ -103,9 +135,13 @@
       // Once its own part has run, the leader passes the lead to a handler
       // that is still polling (it takes over at once) or after kMaxParts.
       hand_on = next != &own && (ran >= kMaxParts || !next->asleep.load(std::memory_order_relaxed));
-      if (!hand_on) queue_.pop_front();
+      if (!hand_on) {
+        queue_.pop_front();
+        if (ran + 1 == kMaxParts && !queue_.empty()) heir = queue_.front();
+      }
     }
     if (hand_on) return next->settle(kLead);
+    if (heir) heir->nudge();
     next->execute();
     ++ran;
     if (next != &own) next->settle(kRan);
